The event log tests leave part of a report unchecked. The warning entry's category, data size and process id are never compared, and no test reports the success, information or audit types that winevt.h defines. A log that lost or mixed up these values would still pass. Cover all six types, each with its own category and event id, and check the warning entry's remaining numbers.

The checks on the warning entry compare its source, server, type, event id and strings. An EventLogEntry also carries category, dataSize and processId, and for this entry none of them is looked at. The only type in these lines is EVENTLOG_WARNING_TYPE, while winevt.h defines six, from EVENTLOG_SUCCESS with value 0 to EVENTLOG_AUDIT_FAILURE with value 0x0010. The program is probably right in all of this, so the need is for tests that would notice a regression, not for a correction.

For the warning entry I only need three more comparisons beside the existing ones. The report behind it passes category 0, data size 0 and no data, so the expected values are 0, 0 and the id of the calling process. These zeros are worth checking because the log's first entry expects a category and a data size that are not zero. Suppose the reader of the log carried a data size of 3 over from the entry before. With the present lines the second entry still passes, since nothing compares its dataSize, whereas with the new lines the comparison with 0u fails. A wrong process id in that entry is caught in the same way.

The types get a test of their own, with a fresh machine root and a table of six reports. I considered adding more reports to the existing test, but its opening comment says that only its two successful reports may reach the log, and its purpose is refused calls and gone handles. Mixing the types in would blur that purpose and shift its entry positions. In the table, every row has a different category and event id, so a swapped order or an exchanged pair of fields shows up as a mismatch. For example, the information row reports type 4, category 3 and id 0x40000001, and the entry at the same position must return exactly these three numbers. Today no check would notice if that type were stored as 0.

The first row is the edge case: type, category and event id are all 0, and there are no strings and no data. A writer or reader that took zeros for a missing report would drop it, so the test requires as many entries as the table has rows before it indexes into them. The row with 0x40000001 uses an id wider than 16 bits, which would expose an id cut down to a WORD. Each comparison runs under a trace with the row's position, because otherwise a failure inside the loop would not say which report went wrong.

Nothing else has to change. The table's length comes from std::size, which the already included string and vector headers provide in C++17, and the new test uses only calls the event log API already declares. All expected values are the arguments of the reports themselves, in line with the header's statement that every report appends one entry and that entries come back in the order they were reported.

@@ -63,6 +63,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// The log keeps the type, category and id of a report as they were given, for each type that
+// winevt.h names. No two reports share a category or an id, so a mixed-up entry shows.
+TEST(EventSources, EachTypeOfReportKeepsItsCategoryAndId) {
+    jxtest::TempMachineRoot root;
+    const struct {
+        WORD type;
+        WORD category;
+        DWORD eventId;
+    } reports[] = {
+        {EVENTLOG_SUCCESS, 0, 0}, // all zeros, and still an entry
+        {EVENTLOG_ERROR_TYPE, 1, 10},
+        {EVENTLOG_WARNING_TYPE, 2, 1000},
+        {EVENTLOG_INFORMATION_TYPE, 3, 0x40000001u}, // wider than a WORD
+        {EVENTLOG_AUDIT_SUCCESS, 4, 4624},
+        {EVENTLOG_AUDIT_FAILURE, 5, 4625},
+    };
+    HANDLE source = RegisterEventSourceW(nullptr, u"JxTypes");
+    ASSERT_NE(source, nullptr);
+    for (const auto& r : reports)
+        EXPECT_TRUE(ReportEventW(source, r.type, r.category, r.eventId, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(source));
+
+    const std::vector<jxplat::EventLogEntry> entries = jxplat::ReadEventLog();
+    ASSERT_EQ(entries.size(), std::size(reports));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(entries[i].type, reports[i].type);
+        EXPECT_EQ(entries[i].category, reports[i].category);
+        EXPECT_EQ(entries[i].eventId, reports[i].eventId);
+    }
+}
+
 // Only the two successful reports may reach the log, in the order they were made: the refused
 // calls and the gone handles must leave no entry behind.
 TEST(EventSources, AReportIsOneEntryOfTheLogAndAGoneHandleReportsNothing) {
@@ -122,6 +154,10 @@
     EXPECT_EQ(entries[1].source, u"JxOther");
     EXPECT_EQ(entries[1].server, u"\\\\JXTEST-PC");
     EXPECT_EQ(entries[1].type, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(entries[1].category, 0);
     EXPECT_EQ(entries[1].eventId, 2u);
+    // This report had no data, so nothing of the first entry's size may show here.
+    EXPECT_EQ(entries[1].dataSize, 0u);
+    EXPECT_EQ(entries[1].processId, GetCurrentProcessId());
     EXPECT_TRUE(entries[1].strings.empty());
 }
